After the peer that hosts the relay is killed, the two-process signalling test checks that this process reconnects, rejoins the room and hosts the relay. It does not check that the room is still usable by anyone else. We want coverage of the student returning through the moved relay: both sides see each other, broadcasts pass both ways, and a second crash clears the student's row.

The relay case ends with three facts about this process: the join result is true, `pomi::sim::hostsRelay()` is true, and `m_service->isJoinedRoom()` is true. All three describe the teacher's side alone. The killed peer is not replaced, so at that point nobody else is in the room who could show that the new relay carries anything. The case that follows logs the same user id in from another process to provoke a conflict, which is about logins and not about a working lesson.

Suppose the new relay accepted joins but delivered no broadcasts. The teacher's join would still report true and the relay would still be hosted here, so the present checks would pass. With the student back in the room, a type 28 broadcast with the text "moved" would not reach the student, and the wait for `rpcReceive` from "Teacher T" would come back empty and fail. In the other direction, a type 30 broadcast with the text "back" has to arrive here under the name "Stu".

I want a case of its own instead of a longer relay case. The existing one deliberately calls nothing on the service after the kill, because the reconnect has to happen by itself, and mixing in a new participant would blur that. Its place is directly after the relay move and before the login conflict, since the conflict costs this service its login. I reuse the id "s1" and the name "Stu" because a student who restarts after a crash is the realistic situation. `m_peer` stays as it is: a local `Peer` has a process of its own and goes away with the case.

Order matters inside the case. It first requires that this process hosts the relay, because otherwise it would say nothing about the move. It then polls the user list for one row, so that the later count of two can only come from the returning student. The student has to report "Teacher T" through `otherUserIn` before any broadcast goes out, which shows that the teacher's name survived the rejoin and that the student is in the room. The list may update slightly later than the signals, so row counts are polled, and the second row is checked for the user id "s1". The join passes the same room token as the student's earlier joins; I expect the automatic rejoin to keep the teacher's token too, which is probably what the SDK does.

At the end I kill the student and wait for the list to fall from two rows to one. That pins down that a relay hosted in this process also notices a lost connection, and it leaves only the teacher's row for the conflict case. The opening comment of the file says that the last two cases end the peer and then this login. With another case between them that is no longer true, so the comment has to describe the new order.

@@ -2,7 +2,8 @@
  * Runs one signalling client in this process against a second one in a peer process, both in the
  * room "lesson-1". The cases run in declaration order and build on each other: initTestCase logs
  * both in and joins this side, peerJoins brings in the student, the cases after it rely on both
- * being present, and the last two end the peer and then this login. The peer takes commands as
+ * being present until relayMovesWhenItsHostEnds ends the peer. The case after that brings the
+ * student back for its own duration, and the last one ends this login. The peer takes commands as
  * string lists, and its reports are awaited by their leading fields. Effects on this side are read
  * from signal spies, the user list model and the message log.
  */
@@ -39,6 +40,7 @@
     void roomTokenGuardsTheRoom();
     void peerLeavesAndCrashes();
     void relayMovesWhenItsHostEnds();
+    void studentReturnsThroughMovedRelay();
     void loginConflict();
 
 private:
@@ -342,6 +344,39 @@
     QVERIFY(m_service->isJoinedRoom());
 }
 
+// The student starts again after the crash and meets the teacher through the relay that this
+// process hosts now: the room has to work there for both sides.
+void TestPmSignalTwoProcess::studentReturnsThroughMovedRelay()
+{
+    // Without the move this case would only repeat the earlier ones.
+    QVERIFY(pomi::sim::hostsRelay());
+    QAbstractItemModel *model = m_service->userListModel();
+    // Only our own row at first, so that the second row below can only be the returning student.
+    QTRY_COMPARE(model->rowCount(), 1);
+
+    Peer student;
+    QVERIFY(student.start());
+    student.send({ "login", "s1" });
+    QVERIFY(!student.waitFor({ "selfSignalConnect" }).isEmpty());
+    student.send({ "join", "lesson-1", "", "s1", "Stu", "2" });
+    QVERIFY(!student.waitFor({ "otherUserIn", "Teacher T" }).isEmpty());
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 0).data(KyUserListModel::UserIdRole).toString(), QStringLiteral("s1"));
+
+    QSignalSpy received(m_service, &KySignalService::rpcReceive);
+    m_service->sendBroadcastRpc(28, QStringLiteral("moved"), QString());
+    QVERIFY(!student.waitFor({ "rpcReceive", "28", "Teacher T", "moved" }).isEmpty());
+    student.send({ "rpc", "30", "back", "" });
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.at(0).at(0).toInt(), 30);
+    QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("Stu"));
+    QCOMPARE(received.at(0).at(2).toString(), QStringLiteral("back"));
+
+    // The relay in this process has to notice a lost connection as well.
+    student.kill();
+    QTRY_COMPARE(model->rowCount(), 1);
+}
+
 // The same user id logs in from another process, and the newer login wins: the peer connects while
 // this service reports the conflict and loses both its login and its room. It runs last because no
 // case could use the service afterwards.
